ContentDecoder goes wrong at the limits of its sizes. The declaration of `decode()` promises that `out` holds at most `maxSize` bytes, yet when a body is too large, `out` can be left one byte longer than that. The largest possible `maxSize` overflows the arithmetic instead of meaning that there is practically no cap. A single input of 4 GiB or more silently loses data, because its length is cut to 32 bits.

Please make the decoder exact in these cases. A body that just fills the cap must still decode, and once a body is too large, each later call should say so too, even one without bytes.

The declaration of `decode()` says that it appends what the bytes decode to and keeps `out` at most `maxSize` bytes long in all. `inflateFrom` does not quite do that. It computes its room as the smaller of `outputStep` and `maxSize + 1 - start`, so near the cap it deliberately offers zlib one byte more than is allowed. When that byte gets written, the function returns `Result::TooLarge`, but the byte stays in `out`.

Take `maxSize` 10, an empty `out` and a body that decodes to 11 bytes. The room is 11, zlib fills all of it, `out.size()` is 11, and the check against `maxSize` reports `TooLarge`. The result is right, but the buffer is one byte longer than the contract permits. The response reader passes its body and its `maxBodyBytes` straight into this call, so the overrun lands in the caller's own buffer.

The same expression has a second fault. If `maxSize` is 9223372036854775807, the largest `qint64`, then `maxSize + 1` is signed overflow, which is undefined. In practice it probably wraps to a negative number, so the room comes out below zero and even a tiny body is reported as too large. A caller who passes that value to mean that there is no real cap gets the opposite.

The third fault is on the input side. `stream->avail_in` is a `uInt`, and the code casts `bytes.size()` to it directly. For an input of 4294967306 bytes the cast leaves 10, assuming the usual 32-bit `uInt`. zlib consumes those 10 bytes, `avail_in` becomes 0, and the last statement slices `bytes.size() - 0` bytes off the view. That discards everything zlib has not been given, and no error comes from it. Network reads are hardly ever that large, but the parameter is a `QByteArrayView` and nothing in the interface forbids it.

These three belong together, because each is a size that is only slightly wrong at a boundary, and all of them sit in the bookkeeping of `inflateFrom`. I want to fix that bookkeeping once rather than patch each expression.

For the output, the simplest remedy would be to keep the extra byte and call `truncate(maxSize)` on `out` afterwards. That restores the length on return, but `out` still grows past the cap for a moment, which can force a reallocation if the caller has reserved exactly `maxSize`. It also keeps the `+ 1` that overflows. I prefer never to put the byte in `out` at all.

The extra byte cannot simply be dropped from the design, though. When `out` is exactly full, only an attempt to produce one more byte tells a body that fits from a body that passes the cap. zlib may also still have to read the end of the stream at that point, without producing anything. So while there is room I offer `maxSize - start` bytes or `outputStep`, whichever is smaller, and when the room is 0 I point `next_out` at a single local byte. If zlib fills that byte, the cap is passed. If it does not, the status is handled as usual.

With the 11-byte body and `maxSize` 10, the first step now has room for 10 bytes and fills them. The next step has room 0, zlib writes the eleventh byte into the local `past`, `avail_out` drops to 0 and `capPassed` becomes true. The call returns `TooLarge` with 10 bytes in `out`. A body of exactly 10 bytes takes the same path if its input breaks off between the tenth byte and the end of the stream, but `past` stays unwritten, `avail_out` stays 1, and the body is accepted.

The subtraction `maxSize - start` is safe because the loop in `inflateFrom` is entered only when `out.size()` does not exceed `maxSize`. That test also covers a caller who hands over an `out` that is already longer than the cap, or a negative cap. Both give `TooLarge` without touching `out`, as they do now. With the largest `qint64` and an empty `out`, the difference is huge and the room is simply 65536.

Not storing the extra byte has one consequence that I have to handle. Today a second call after `TooLarge` with the same `out` finds 11 bytes against a cap of 10, computes a room of 0 and returns `TooLarge` again. With `out` held at 10 bytes, a second call would look like a body that just fills the cap. If the stream had nothing more to give, the call would return `Ok` for a body that lacks a byte. The failure therefore has to be remembered.

I can do that with the state the class already has. Once the cap is passed, the stream is of no further use, since one decoded byte has been thrown away. So `inflateFrom` calls `inflateEnd` and sets `ready` to false, and `decode()` returns `TooLarge` at once when `ready` is false. `forCoding` refuses a decoder whose initialisation failed, so inside `decode()` a false `ready` can only mean a passed cap. The destructor already calls `inflateEnd` only when `ready` is true, so the stream is not ended twice. The state cannot be resumed with a larger `maxSize`, but it cannot be today either, because the unread input of the failed call is lost with the local view.

One small difference follows. After `TooLarge`, a call with an empty view returns `Ok` today, because the loop in `decode()` never runs, and it will now return `TooLarge`. I think that is the more honest answer, and a caller that stops at the first failure never sees it.

For the input, I give zlib at most `inputStep` bytes, 1 GiB, per call of `inflateFrom`, and slice off only what zlib took from that piece. No inner loop is needed, because the loop in `decode()` keeps going while bytes remain. The example of 4294967306 bytes becomes four pieces of 1073741824 bytes and one of 10. The largest `uInt` would also serve as the limit, but a plain constant next to `outputStep` fits `qsizetype` on 32-bit targets without further care.

A test should pin down the cap at its exact boundary: a body one byte over leaves `out` at `maxSize` bytes with `TooLarge`, and a body of exactly `maxSize` bytes gives `Ok`, for zlib, raw and gzip input alike. It should also repeat the call after `TooLarge`, with and without bytes, and decode a small body with the largest `qint64` as the cap. A cap of 0 with an empty compressed body is worth a case, since it goes straight to the local byte. The input limit is costly to test at its true size, so I would check it by reading the slicing rather than by allocating more than 4 GiB in the suite.

@@ -12,6 +12,9 @@
 constexpr int zlibWindow = 15;
 constexpr int rawWindow = -15;
 constexpr qsizetype outputStep = 64 * 1024;
+// zlib counts its input in a uInt, which a QByteArrayView can outgrow: it is fed by pieces that
+// fit.
+constexpr qsizetype inputStep = 1024 * 1024 * 1024;
 constexpr QByteArrayView gzipMagic("\x1f\x8b", 2);
 
 // The two bytes that open a zlib stream: deflate, a window zlib can hold, and the check that
@@ -26,6 +29,29 @@
     const auto flags = uchar(opening.at(1));
     return (method & 0x0f) == deflateMethod && (method >> 4) <= largestWindowCode &&
            ((method << 8) | flags) % headerCheckDivisor == 0;
+}
+
+// One call of inflate() that appends to out and keeps it within maxSize, which out must not
+// exceed already. With out full, zlib is offered a single byte outside it: only a byte that has
+// no place left tells a body that passes the cap from one that just fills it.
+int inflateWithin(z_stream_s &stream, QByteArray &out, qint64 maxSize, bool &capPassed)
+{
+    const qsizetype start = out.size();
+    const qsizetype room = qsizetype(std::min<qint64>(outputStep, maxSize - start));
+    if (room == 0) {
+        Bytef past = 0;
+        stream.next_out = &past;
+        stream.avail_out = 1;
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        capPassed = stream.avail_out == 0;
+        return status;
+    }
+    out.resize(start + room);
+    stream.next_out = reinterpret_cast<Bytef *>(out.data() + start);
+    stream.avail_out = uInt(room);
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    out.resize(out.size() - qsizetype(stream.avail_out));
+    return status;
 }
 
 } // namespace
@@ -52,6 +78,7 @@
 
 ContentDecoder::~ContentDecoder()
 {
+    // A body that passed its cap has had its stream ended already.
     if (ready)
         inflateEnd(stream.get());
 }
@@ -64,6 +91,9 @@
 
 ContentDecoder::Result ContentDecoder::decode(QByteArrayView bytes, QByteArray &out, qint64 maxSize)
 {
+    // forCoding() hands out no decoder that is not ready, so this one has passed its cap.
+    if (!ready)
+        return Result::TooLarge;
     while (!bytes.isEmpty() && phase != Phase::Trailing) {
         if (phase == Phase::Inflating) {
             if (const Result result = inflateFrom(bytes, out, maxSize); result != Result::Ok)
@@ -109,26 +139,16 @@
 ContentDecoder::Result ContentDecoder::inflateFrom(QByteArrayView &bytes, QByteArray &out,
                                                    qint64 maxSize)
 {
+    // What is left of the bytes after this piece is the caller's to pass again.
+    const qsizetype pieceSize = std::min<qsizetype>(bytes.size(), inputStep);
     stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    stream->avail_in = uInt(bytes.size());
+    stream->avail_in = uInt(pieceSize);
     Result result = Result::Ok;
-    for (;;) {
-        const qsizetype start = out.size();
-        // One byte past the cap is room enough to tell that it is passed.
-        const qsizetype room = qsizetype(std::min<qint64>(outputStep, maxSize + 1 - start));
-        if (room <= 0) {
-            result = Result::TooLarge;
+    bool capPassed = out.size() > maxSize;
+    while (!capPassed) {
+        const int status = inflateWithin(*stream, out, maxSize, capPassed);
+        if (capPassed)
             break;
-        }
-        out.resize(start + room);
-        stream->next_out = reinterpret_cast<Bytef *>(out.data() + start);
-        stream->avail_out = uInt(room);
-        const int status = inflate(stream.get(), Z_NO_FLUSH);
-        out.resize(out.size() - qsizetype(stream->avail_out));
-        if (out.size() > maxSize) {
-            result = Result::TooLarge;
-            break;
-        }
         if (status == Z_STREAM_END) {
             aStreamEnded = true;
             phase = gzipped ? Phase::Opening : Phase::Trailing;
@@ -143,6 +163,13 @@
         if (stream->avail_out > 0 && stream->avail_in == 0)
             break;
     }
-    bytes = bytes.sliced(bytes.size() - qsizetype(stream->avail_in));
+    bytes = bytes.sliced(pieceSize - qsizetype(stream->avail_in));
+    if (capPassed) {
+        // The byte past the cap is not kept, so the stream cannot be taken up again: it ends
+        // here, and decode() answers the same from now on.
+        inflateEnd(stream.get());
+        ready = false;
+        result = Result::TooLarge;
+    }
     return result;
 }
